The mono-to-stereo test for the oversampler can pass when the switch is wrong. It has the second channel join once, with filters that have been idle until then, so old states surviving from an earlier stereo stretch would go unnoticed. It also compares samples only after down-sampling, although the graph works on the up-sampled ones. The two-channel test reads the second up-sampled channel without first checking that there is one.

Please make these tests catch such faults, including a stereo, mono, stereo sequence, and say whether a mismatch arose going up or down. Existing checks should remain.

The join test claims that when a second channel joins, it starts from a copy of the first channel's states and then matches an engine that filtered both channels all along. As its comment says, the second channel's filters are idle up to that switch. So the test exercises the copy only onto states that have never held a signal, and only for one switch per run.

That leaves a real input-mode sequence unproven: stereo, then a mono mode, then stereo again. There the second channel's filters hold whatever the old right channel left behind. `ChannelOversampler` documents that two channels after one make the second take over the first's states, so the expected result is well defined. However, an implementation that copied on the first join only, or that skipped a piece of state that happens to be clear at first, could satisfy the present test.

The second weakness is where the comparison happens. After `processSamplesUp` the join test checks only `upB.getNumChannels()`, then goes straight to `shape`. Its only sample comparison comes after down-sampling. A last-bit difference in the up-sampled data can probably be rounded away on the way down, and even when it survives, the message does not say which direction went wrong. The graph consumes the up-sampled samples, so they deserve their own bit comparison.

The third is smaller, in the two-channel test. It asserts that `upA` and `upB` have equal sample counts and then calls `getChannelPointer (ch)` for `ch` 0 and 1. If `upB` came back with one channel, the second pass would ask for a pointer that does not exist, instead of failing on a clear assertion. Comparing the channel counts first turns that into an ordinary failure, 1 against 2.

For the stereo, mono, stereo case the reference needs some thought. Feeding the JUCE engine exactly what the split engine gets would be wrong: its right channel would carry the history of the old right input, whereas the split engine's second channel must carry the first channel's history. Feeding both the same during mono and hoping that the filters converge would not do either, since a recursive filter's old state need not decay to identical bits. What matches exactly is a reference whose second channel receives the left samples in every block before the rejoin, the first stereo stretch included, and the real right samples from then on.

With `monoFrom` at 4 and `rejoinFrom` at 8, the case runs like this. In block 3 the split engine filters two different channels, while the reference gets the left one twice. In block 5 the split engine gets a one-channel block. In block 8 both get the same stereo input, and the split engine's second channel should now hold states equal to the reference's second channel, both being the product of the left samples of blocks 0 to 7. If the old states were kept, the split engine would instead resume from what the right samples of block 3 left behind, and the comparison of channel 1 in block 8 would fail. The present join test has no equivalent of that block.

Until the rejoin, only channel 0 can be compared, because the reference's second channel deliberately receives a different signal from the split engine's. That loses nothing: the first stereo stretch is ordinary two-channel running, which the two-channel test already compares on both channels. From block 8 onwards both channels are compared, going up and coming down. Checking channel 0 throughout also shows that the second channel's leaving and returning does not disturb the first.

I considered extending the existing join test with the extra stretch instead. That would change what its reference means, because it currently feeds both engines a plain copy of the same buffer, and it would blur the clean-join case, which is worth keeping by itself. A separate test keeps each expectation simple. Calling `copyFirstChannelToSecond` directly would be shorter, but it would skip the decision inside `processSamplesUp` about when to copy, and that decision is what a graph relies on.

The new case runs for every `EngineCase` in the suite. With order 0 nothing is filtered, so it only confirms that the pass-through returns the right channels; the other orders carry the weight, for both the minimum-phase and the linear-phase filters. The expectations stay bit-exact, which is justified because the class promises JUCE's operations in the same order and a copy of all of the first channel's states.

In the join test, the up-sampled comparison covers the channels that `upB` has, so a mono block checks channel 0 alone and a stereo block checks both. It sits before `shape`, because `shape` works on the up-sampled blocks in place. The sample counts are asserted first, so the comparison never reads past the shorter block. The failure texts then start with "up" or "down", as in the two-channel test, and the test's comment mentions the comparison at the higher rate.

@@ -78,6 +78,7 @@
         juce::dsp::AudioBlock<float> blockA (a), blockB (b);
         auto upA = reference.processSamplesUp (blockA);
         auto upB = split.processSamplesUp (blockB);
+        ASSERT_EQ (upA.getNumChannels(), upB.getNumChannels());
         ASSERT_EQ (upA.getNumSamples(), upB.getNumSamples());
         for (size_t ch = 0; ch < 2; ++ch)
             ASSERT_TRUE (sameBits (upA.getChannelPointer (ch), upB.getChannelPointer (ch), upA.getNumSamples()))
@@ -97,7 +98,8 @@
 // and it matches either channel of a two-channel engine fed both. Then the switch to stereo: the second channel
 // starts from a copy of the first's states, and both give, sample for sample, what the two-channel engine that
 // filtered both all along gives. Without the copy the second channel's idle filters made it differ by up to 0.4
-// on a 0.5 sine for some 200 samples.
+// on a 0.5 sine for some 200 samples. The samples are compared at the higher rate too, where the graph works on
+// them: a last-bit difference there may be rounded away by the time the block is down-sampled.
 TEST_P (ChannelOversamplerTest, OneChannelThenASecondJoiningMatchATwoChannelEngineRunAllAlong)
 {
     const auto order = GetParam().order;
@@ -118,6 +120,10 @@
         auto upA = reference.processSamplesUp (blockA);
         auto upB = split.processSamplesUp (blockB);
         ASSERT_EQ (upB.getNumChannels(), stereo ? 2u : 1u);
+        ASSERT_EQ (upB.getNumSamples(), upA.getNumSamples());
+        for (size_t ch = 0; ch < upB.getNumChannels(); ++ch)
+            ASSERT_TRUE (sameBits (upA.getChannelPointer (ch), upB.getChannelPointer (ch), upA.getNumSamples()))
+                << "up, block " << block << ", channel " << ch;
 
         shape (upA);
         shape (upB);
@@ -125,7 +131,51 @@
         split.processSamplesDown (blockB);
         for (int ch = 0; ch < 2; ++ch)
             ASSERT_TRUE (sameBits (a.getReadPointer (ch), b.getReadPointer (stereo ? ch : 0), blockSize))
-                << "block " << block << ", channel " << ch;
+                << "down, block " << block << ", channel " << ch;
+    }
+}
+
+// Stereo, then mono, then stereo again: the second channel's filters still hold what the old right channel left
+// in them, and must drop it for the first channel's states. So the reference's second channel is fed the left
+// samples in every block before the rejoin, the first stereo ones included, and the right samples from then on.
+// Until the rejoin only the first channel can be compared.
+TEST_P (ChannelOversamplerTest, ASecondChannelRejoiningTakesTheFirstsStatesInPlaceOfItsOldOnes)
+{
+    constexpr int monoFrom = 4, rejoinFrom = 8;
+    const auto order = GetParam().order;
+    Engine reference (2, (size_t) order, type(), true, true);
+    pdb::ChannelOversampler split (order, type(), true);
+    reference.initProcessing (blockSize);
+    split.initProcessing (blockSize);
+
+    juce::AudioBuffer<float> a (2, blockSize), b (2, blockSize);
+    for (int block = 0; block < 12; ++block)
+    {
+        const auto rejoined = block >= rejoinFrom;
+        const auto mono = block >= monoFrom && !rejoined;
+        const auto compared = rejoined ? 2 : 1;
+        fill (b, block, mono);
+        a.makeCopyOf (b);
+        if (!rejoined)
+            a.copyFrom (1, 0, b, 0, 0, blockSize);
+
+        juce::dsp::AudioBlock<float> blockA (a);
+        juce::dsp::AudioBlock<float> blockB (b.getArrayOfWritePointers(), mono ? 1 : 2, (size_t) blockSize);
+        auto upA = reference.processSamplesUp (blockA);
+        auto upB = split.processSamplesUp (blockB);
+        ASSERT_EQ (upB.getNumChannels(), mono ? 1u : 2u);
+        ASSERT_EQ (upB.getNumSamples(), upA.getNumSamples());
+        for (size_t ch = 0; ch < (size_t) compared; ++ch)
+            ASSERT_TRUE (sameBits (upA.getChannelPointer (ch), upB.getChannelPointer (ch), upA.getNumSamples()))
+                << "up, block " << block << ", channel " << ch;
+
+        shape (upA);
+        shape (upB);
+        reference.processSamplesDown (blockA);
+        split.processSamplesDown (blockB);
+        for (int ch = 0; ch < compared; ++ch)
+            ASSERT_TRUE (sameBits (a.getReadPointer (ch), b.getReadPointer (ch), blockSize))
+                << "down, block " << block << ", channel " << ch;
     }
 }
 
